The proxy interpolation test is harder to follow than what it checks. It walks the server's pawn through a helper with two optional output lists that is called twice, and it spells out the lookup of the watched copy three times. If that copy vanishes mid-walk, the failed assertion leaves only the helper and the test runs on. Make it read as one walk with a settling part and a measured part, stopping the test at a missing copy, with the same frames, samples and checks.

The test moves a pawn on the server and records how its copy on the client follows. Today the movement lives in the Walk lambda, which takes a frame count and two pointers, Steps and Lags. The first call passes 60 and two null pointers, so it only lets the copy's movement settle. The second call passes 120 and two vectors, so it measures. The lambda therefore has two modes, and the caller selects one by what it leaves out. The guard tests only Steps, yet it protects the writes to both vectors, so the two pointers are really one flag.

The second awkwardness is the lookup. The same FindCopyOf call with the same arguments appears in the StepUntil condition, at the top of Walk and again after each Session.Step. A small FindWatched lambda gives that question one name. It still has to run after every step rather than once up front, because the copy could be destroyed or replaced between frames, and the non-null assertion exists to catch that.

The third point matters most when something breaks. ASSERT_NE returns from the function it stands in, and here that function is the lambda. If the copy is missing in the settling frames, the first Walk returns, the test body continues, and the second Walk reads Watched->GetActorLocation() before any check, which dereferences null if the copy is still gone. If the copy is missing in the first measured frame, both vectors stay empty, and the code after the walk probably relies on them having entries. A clean assertion failure can thus turn into a crash that hides it.

I could keep the lambda and check HasFatalFailure after each call, or pass one record structure instead of two pointers. Both keep the two-mode helper and add code around it. The lambda only exists because the walk is split into two calls, and nothing happens between those calls except the declaration of the vectors. A single loop in the test body over SettlingFrames plus MeasuredFrames needs no output parameters, and ASSERT_NE there ends the test itself.

The samples have to remain the same. Take the boundary: today the second Walk starts by reading the copy's X into Previous, and no Session.Step runs between that read and the last frame of the first Walk. In the single loop, Previous at Frame 60 holds Now from Frame 59, which is the same position. Frame 59 records nothing and Frame 60 records the first sample, so each vector still ends with 120 entries. With Speed at 450 and a frame of one sixtieth of a second, the server's pawn moves 7.5 cm per frame, and a copy that goes from X 100.0 to 107.5 gives a step of about 1.0 both before and after.

Previous needs a starting value, and I use 0.0 instead of an extra lookup. That value is never read, because the first recorded frame comes after 60 frames that have each assigned Previous. This holds only while SettlingFrames is at least 1, so the comment beside the loop explains what the settling frames are for. The server's position is still computed from Start and the world's time, not from the frame index, so joining the two calls does not alter the path.

No new case is needed, since the same situation is tested by the same measurements. What must hold is that the copy is asserted non-null in all 180 frames, including the settling ones, and that only the last 120 feed Steps and LagSeconds. Both vectors keep their names and element type, so the checks that follow the walk can stay as they are.

@@ -20,33 +20,33 @@
     ANetTestCharacter* ServerPawn =
         Session.Server->World->SpawnActor<ANetTestCharacter>(FVector(0.0, 600.0, 100.0), FRotator::ZeroRotator);
     ASSERT_NE(ServerPawn, nullptr);
-    ASSERT_TRUE(Session.StepUntil(
-        [&] { return Watcher.FindCopyOf<ANetTestCharacter>(ServerPawn, *Session.Server->Driver) != nullptr; }));
+    const auto FindWatched = [&] {
+        return Watcher.FindCopyOf<ANetTestCharacter>(ServerPawn, *Session.Server->Driver);
+    };
+    ASSERT_TRUE(Session.StepUntil([&] { return FindWatched() != nullptr; }));
     const double Speed = 450.0;
     const FVector Start = ServerPawn->GetActorLocation();
-    auto Walk = [&](int32 Frames, std::vector<double>* Steps, std::vector<double>* Lags) {
-        const AActor* Watched = Watcher.FindCopyOf<ANetTestCharacter>(ServerPawn, *Session.Server->Driver);
-        double Previous = Watched->GetActorLocation().X;
-        for (int32 Frame = 0; Frame < Frames; ++Frame)
-        {
-            ServerPawn->SetActorLocation(Start + FVector(Speed * Session.Server->World->GetTimeSeconds(), 0.0, 0.0),
-                                         false, nullptr, ETeleportType::TeleportPhysics);
-            Session.Step();
-            Watched = Watcher.FindCopyOf<ANetTestCharacter>(ServerPawn, *Session.Server->Driver);
-            ASSERT_NE(Watched, nullptr);
-            const double Now = Watched->GetActorLocation().X;
-            if (Steps != nullptr)
-            {
-                Steps->push_back((Now - Previous) / (Speed * FNetTestSession::FrameSeconds));
-                Lags->push_back((ServerPawn->GetActorLocation().X - Now) / Speed);
-            }
-            Previous = Now;
-        }
-    };
-    Walk(60, nullptr, nullptr);
+    // The settling frames let the copy's movement become even and give the first measured frame its Previous.
+    constexpr int32 SettlingFrames = 60;
+    constexpr int32 MeasuredFrames = 120;
     std::vector<double> Steps;
     std::vector<double> LagSeconds;
-    Walk(120, &Steps, &LagSeconds);
+    double Previous = 0.0;
+    for (int32 Frame = 0; Frame < SettlingFrames + MeasuredFrames; ++Frame)
+    {
+        ServerPawn->SetActorLocation(Start + FVector(Speed * Session.Server->World->GetTimeSeconds(), 0.0, 0.0), false,
+                                     nullptr, ETeleportType::TeleportPhysics);
+        Session.Step();
+        const ANetTestCharacter* Watched = FindWatched();
+        ASSERT_NE(Watched, nullptr);
+        const double Now = Watched->GetActorLocation().X;
+        if (Frame >= SettlingFrames)
+        {
+            Steps.push_back((Now - Previous) / (Speed * FNetTestSession::FrameSeconds));
+            LagSeconds.push_back((ServerPawn->GetActorLocation().X - Now) / Speed);
+        }
+        Previous = Now;
+    }
 
     // Placed at each snapshot (30 a second at 60 frames a second), every other frame would not move and the ones
     // between would move twice as far.
